The end-to-end test on the sample card stops once a parameter has been chosen on the second flight. It never goes back to the first flight, although users compare the two flights of a cycle that way. A load that left the second flight's records, statistics, replay time or table rows in place would go unnoticed, as would one that lost the chosen parameter. Please extend the walk-through so that it returns to the first flight afterwards, holds that flight to the manifest as strictly as the second, and confirms that the value table and the project keep the parameter.

The walk-through ends after the parameter has been confirmed. At that point the value table has two columns, its head reads "Engine Speed A [rpm]", the table has rows, and the project file lists "Lane A/Engine Speed A". The next statement unregisters the main window. So the test loads exactly one flight, the one at index 1 of the manifest's flights, and no load happens while a parameter is selected.

That leaves out an ordinary use of the program. The second flight is cut from a cycle that has just been loaded as a whole, whereas a flight picked after another flight has to come from the copy of the cycle that the card container keeps aside. The container moves the cycle there when the first cut is made. A mistake in that second step would show up as stale or empty data, and the present checks cannot see it because they stop one click too early.

An example with assumed times makes the gap concrete. Suppose the first flight is planned with rollStart 300 and liftOff 320, and the second flight is detected at 1900. If a click on the first flight left the working set alone, takeOffDetect would still be 1900. The present lines pass, because nobody makes that click. With the new lines the first flight's take-off has to lie between 299 and 321, so 1900 fails the upper bound.

The checks I want for the first flight are already written for the second: the detected times against rollStart, liftOff, touchDown and rollOutEnd with one second of tolerance, the data set's start and end against the flight's, and the flight time in the statistics. Copying about a dozen lines with another index would invite the two copies to drift apart. I therefore move them into a helper, expectFlight, which takes the data window, the manifest's flights and an index. Every comparison and tolerance stays as it is.

The helper contains ASSERT_TRUE(flight.valid), and an ASSERT inside a function only leaves that function. Today the same assertion ends the test when it fails, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Since both flights run through the same lines, a SCOPED_TRACE with the flight's number tells which of them a failure belongs to.

The working data set is one object for the life of the process, so the reference data shows the first flight as soon as the third load is done. Anything needed from the second flight has to be copied out before that. I keep its takeOffDetect in a plain double, and the text of the table's first time cell in a QString. With them I can require that the first flight lands before the second takes off, and that the table starts at an earlier time.

Comparing the time cells as text is sound here. The time column is midnight plus the row's tenths, formatted as "hh:mm:ss.zzz" with fixed width, so text order equals time order as long as the cycle stays below 24 hours, which a sample cycle with two flights probably does. A first row at 300 s reads "00:05:00.000" and one at 1900 s reads "00:31:40.000", and the first sorts before the second. If the table kept the second flight's rows, both texts would be equal and EXPECT_LT would fail.

For the replay time I ask a little less than for the second flight. There the lines require replayTime() to equal data.start and the slider to stand at 0, and both checks remain. That case moves forward from the whole cycle, so it cannot tell a reset to the start from a clamp into the new range. Going backwards could. I do not want to fix a rule in the test that I have only inferred, so I require that the replay time lies between data.start and data.end of the first flight. That still catches a replay time left behind at a later take-off.

The pick itself follows the pattern of the second flight: click the item, wait until the request has been recorded, then look at the result. The card browser holds a selection for 500 ms before it sends the load request, so the wait is needed, and I keep the 30000 ms limit. The request must be (1, 0), that is cycle 1 and flight index 0. I fetch the item through cycleItem->child(0) at that moment instead of keeping an older pointer, in case the children are rebuilt by a load.

The parameter is the other half of the scenario. The table's updateRecord rebuilds rows and cells under the existing heads, so two columns and the same head must remain after the load. With a single selected parameter every row exists because that parameter has a sample in it, so the value cell of row 0 must have text. The project file must still list only the engine speed, because picking a flight is not a change of the selection. The row check after the confirm becomes an ASSERT, since the next line reads row 0.

I considered a separate test case for the way back. It would have to repeat the home, the profile, the file dialog, the whole-cycle load and the parameter choice, only to reach the state this one already has at its end. Continuing from there is cheaper and closer to what a user does. The test's name stays as it is, since a test filter somewhere may select it by name, and the comment at the top describes the longer walk.

One thing rests on inference: the manifest probably describes both flights with the same four keys, and the detection probably meets the same tolerance for the first as for the second. Nothing in the program itself changes. The helper needs <string> for std::to_string, and I include <QJsonArray> directly because the helper's signature now names that type.

@@ -1,7 +1,8 @@
 // A new user on the sample card, on a real X server: opens the card through
 // "Open Data Folder", reads a file's header facts, clicks the power cycle
-// with two flights, then its second flight, and chooses a parameter. What
-// the data window received is checked against the card's manifest.
+// with two flights, then its second flight, chooses a parameter, and goes
+// back to the first flight. What the data window received for each flight
+// is checked against the card's manifest.
 #include "MainWindowFixture.h"
 #include "../exports/WizardDriver.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -26,6 +28,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace QARN;
 using namespace mainwindowtest;
@@ -46,6 +50,28 @@
 {
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+}
+
+// The working data set is the flight at `index` of the manifest's cycle, cut
+// with time to spare at both ends, and the statistic page shows its time.
+void expectFlight(const DialogData* dataWindow, const QJsonArray& flights, int index)
+{
+    SCOPED_TRACE("flight " + std::to_string(index + 1));
+    const RecordData& data = CardContainer::instance().recordData();
+    const RecordFlight& flight = data.flight;
+    ASSERT_TRUE(flight.valid);
+    const QJsonObject planned = flights.at(index).toObject();
+    EXPECT_GE(flight.takeOffDetect, planned["rollStart"].toDouble() - 1.0);
+    EXPECT_LE(flight.takeOffDetect, planned["liftOff"].toDouble() + 1.0);
+    EXPECT_GE(flight.landingDetect, planned["touchDown"].toDouble() - 1.0);
+    EXPECT_LE(flight.landingDetect, planned["rollOutEnd"].toDouble() + 1.0);
+    EXPECT_EQ(data.start, flight.takeOff);
+    EXPECT_EQ(data.end, flight.landing);
+    EXPECT_LT(data.start, flight.takeOffDetect);
+    EXPECT_GT(data.end, flight.landingDetect);
+    const QString statistics = dataWindow->statisticPage()->html();
+    EXPECT_TRUE(statistics.contains("Flight Time")) << statistics.toStdString();
+    EXPECT_TRUE(statistics.contains(DialogDataStatistic::duration(flight.landingDetect - flight.takeOffDetect)));
 }
 
 } // namespace
@@ -116,22 +142,11 @@
 
     // What the data window received: the flight cut from the cycle.
     const RecordData& data = CardContainer::instance().recordData();
-    const RecordFlight& flight = data.flight;
-    ASSERT_TRUE(flight.valid);
-    const QJsonObject planned = flights.at(1).toObject();
-    EXPECT_GE(flight.takeOffDetect, planned["rollStart"].toDouble() - 1.0);
-    EXPECT_LE(flight.takeOffDetect, planned["liftOff"].toDouble() + 1.0);
-    EXPECT_GE(flight.landingDetect, planned["touchDown"].toDouble() - 1.0);
-    EXPECT_LE(flight.landingDetect, planned["rollOutEnd"].toDouble() + 1.0);
-    EXPECT_EQ(data.start, flight.takeOff);
-    EXPECT_EQ(data.end, flight.landing);
-    EXPECT_LT(data.start, flight.takeOffDetect);
-    EXPECT_GT(data.end, flight.landingDetect);
+    ASSERT_NO_FATAL_FAILURE(expectFlight(window.dialogData(), flights, 1));
+    // Copied: the next load fills the same data set again.
+    const double secondTakeOff = data.flight.takeOffDetect;
     EXPECT_EQ(window.dialogData()->replayTime(), data.start);
     EXPECT_EQ(window.dialogData()->positionSlider()->value(), 0);
-    const QString statistics = window.dialogData()->statisticPage()->html();
-    EXPECT_TRUE(statistics.contains("Flight Time")) << statistics.toStdString();
-    EXPECT_TRUE(statistics.contains(DialogDataStatistic::duration(flight.landingDetect - flight.takeOffDetect)));
     // Flights are not raw files: the KML export's name source stays empty.
     EXPECT_TRUE(window.lastRawFile().isEmpty());
 
@@ -150,7 +165,29 @@
     const QTableView* table = window.dialogData()->tablePage()->table();
     ASSERT_EQ(tablecells::columns(table), 2);
     EXPECT_EQ(tablecells::head(table, 1), "Engine Speed A [rpm]");
-    EXPECT_GT(tablecells::rows(table), 0);
+    ASSERT_GT(tablecells::rows(table), 0);
+    const QString secondFirstRow = tablecells::text(table, 0, 0);
+    EXPECT_EQ(projectParameters(window.projectPath()), QStringList({"Lane A/Engine Speed A"}));
+
+    // Back to the first flight, cut from the cycle in memory.
+    EXPECT_TRUE(cycleItem->child(0)->text(0).startsWith("Flight 1 "));
+    click(card->cycleTree(), cycleItem->child(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 3; }, 30000));
+    EXPECT_EQ(requests[2], std::make_pair(1u, 0));
+    EXPECT_EQ(cycleItem->childCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFlight(window.dialogData(), flights, 0));
+    EXPECT_LT(data.flight.landingDetect, secondTakeOff);
+    // The replay time has followed into this flight.
+    EXPECT_GE(window.dialogData()->replayTime(), data.start);
+    EXPECT_LE(window.dialogData()->replayTime(), data.end);
+
+    // The parameter stays chosen, and the table shows this flight's rows:
+    // "hh:mm:ss.zzz" texts sort as their times do.
+    ASSERT_EQ(tablecells::columns(table), 2);
+    EXPECT_EQ(tablecells::head(table, 1), "Engine Speed A [rpm]");
+    ASSERT_GT(tablecells::rows(table), 0);
+    EXPECT_LT(tablecells::text(table, 0, 0), secondFirstRow);
+    EXPECT_FALSE(tablecells::text(table, 0, 1).isEmpty());
     EXPECT_EQ(projectParameters(window.projectPath()), QStringList({"Lane A/Engine Speed A"}));
 
     StartUp::unregisterMainWindow(qApp, &window);
